The NV21/BGR conversions give little help when a caller describes a picture wrongly. `bgr_to_nv21` and `bgr_to_nv21_baseline` accept a stride shorter than a row and return scrambled pixels without complaint. `nv21_to_bgr` leaves bad strides and odd sizes to OpenCV, whose message cannot name our function or the plane, and a stride of 0 passes as "packed".

Please refuse these calls with a `cv::Exception` before any pixel is written. The message should name the function, each plane whose stride is too short (one-row planes included) and the sizes. Odd sizes must stay accepted towards NV21, and correct calls must give the same bytes.

The two directions treat a badly described picture differently, and neither does it well. `nv21_to_bgr` wraps the caller's pointers in three `cv::Mat` headers and calls `cv::cvtColorTwoPlane`, so whatever checking happens is OpenCV's. The way back runs through `convert`, which multiplies the row number by the stride to find each row and never compares the stride with the width.

The second case is the worse one, because it fails silently. Take a 4 x 4 picture whose caller passes the BGR stride in pixels, so `bgr_stride` is 4 instead of 12. Row 1 then starts at byte 4, which is the G byte of pixel 1 in row 0, and row 2 starts at byte 8, which is the R byte of pixel 2. The loop converts these overlapping rows and returns normally. The caller gets a picture with wrong colours and no hint that an argument is at fault.

In `nv21_to_bgr` a short stride is probably rejected by the `cv::Mat` constructor, but that check knows only a step and a minimum. It cannot say which plane is meant or which of our functions was called. A stride of 0 is a special case, because `cv::Mat` reads it as `AUTO_STEP` and assumes packed rows. Our parameter is documented as a stride in bytes, so 0 for a non-empty row is a mistake, and I want it reported like any other short stride.

Odd sizes are the other gap in that function. With a width of 5 and a height of 4, `vum` is built with `w / 2`, which is 2 columns or 4 bytes of chroma, while `ym` has 5 columns. The fifth column has no chroma sample. Whether OpenCV rejects this or produces something depends on its own checks. The header already demands even sizes, so the function should state that requirement itself.

I report both kinds of mistake with `CV_Error`. The file already depends on OpenCV, and anything that goes wrong inside `nv21_to_bgr` today surfaces as a `cv::Exception`, so a handler for that type keeps working. Throwing `std::invalid_argument` would give one function two unrelated exception types. I use `cv::Error::BadStep` for strides and `cv::Error::StsBadSize` for odd sizes, so code can tell them apart without parsing text.

The stride check collects all short planes before it throws, instead of stopping at the first. The NPU engine passes one `stride` variable for both the Y and the VU plane, so when that value is wrong, both planes are wrong together. For a 640 x 480 picture with a BGR stride of 1920 and 320 for the other two, the message reads "nv21_to_bgr: Y stride 320 < 640 bytes per row, VU stride 320 < 640 bytes per row, for 640 x 480 pixels". The 4 x 4 example gives "bgr_to_nv21: BGR stride 4 < 12 bytes per row, for 4 x 4 pixels".

The required row lengths need some care. BGR needs three bytes per pixel, and I compute that in 64 bits so that the comparison and the printed number are right for any `uint32_t` width. Y needs `width` bytes. VU needs `width / 2 * 2` bytes over `height / 2` rows, because it holds one V-U pair per whole 2 x 2 block. Rounding up instead would refuse a valid VU stride of 4 for a picture 5 pixels wide.

Towards NV21, odd sizes stay legal. The loop in `convert` deliberately handles an odd last row by setting `s1` to null and writing luma only, so an evenness check there would take away something the code supports. That is why the size check is a separate function that only `nv21_to_bgr` calls. A 5 x 3 picture with strides 15, 5 and 4 still passes the stride check in `bgr_to_nv21`.

A plane with no rows is skipped, since its stride is never used. This matters for a picture of height 1, which has no VU row at all, so its VU stride may be anything. A plane with exactly one row is still checked, even though its stride is never used to reach a second row. I prefer one simple rule there: a stride shorter than its own row is wrong. It does mean that `bgr_to_nv21` now refuses a short stride on a one-row picture, which it converts today.

Both public functions towards NV21 share `convert`, so the check belongs there, ahead of the row loop. Because it comes first, a refused call leaves the output planes untouched. `convert` takes the public name as its first argument, so the message names the function that was really called. Using `CV_Func` alone would point at an internal helper, which tells the caller nothing.

The one thing to check outside this code is how callers cope with an exception from `bgr_to_nv21`, since none comes from a short stride today. The image engine calls both directions and takes its BGR stride from `c.step`, so that argument should be long enough. The test fixtures for the NPU pass `img.width * 3` for BGR and `img.width` for Y, which meets the limits exactly, so the comparison has to accept equality.

A test should pin down a few things. Each of the three functions should throw a `cv::Exception` with code `BadStep` for a short stride, with its own name and the plane in the message, and leave a prefilled output buffer unchanged. Two short planes should both appear in one message. `nv21_to_bgr` should throw `StsBadSize` for 5 x 4 and 4 x 5, and name both dimensions for 5 x 3. Exactly packed strides and an odd-sized `bgr_to_nv21` call should still succeed.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstddef>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -12,8 +13,60 @@
 
 namespace ss_mpi_core {
 
+namespace {
+
+// A picture described wrongly is refused with a cv::Exception, the type
+// OpenCV's own checks throw. The message starts with the public function that
+// was called (`who`) and gives the numbers that do not fit.
+
+// One plane as the caller describes it.
+struct plane_layout {
+    const char* name;
+    uint32_t stride;     // bytes from one row to the next
+    uint64_t row_bytes;  // bytes of a row that hold samples
+    uint32_t rows;
+};
+
+// Every row must fit its stride. All planes that fail are named together, as
+// one wrong value often serves for two of them. A plane without rows may have
+// any stride.
+void check_strides(const char* who, uint32_t width, uint32_t height, uint32_t bgr_stride, uint32_t y_stride,
+                   uint32_t vu_stride) {
+    const plane_layout planes[] = {
+        {"BGR", bgr_stride, uint64_t{3} * width, height},
+        {"Y", y_stride, width, height},
+        {"VU", vu_stride, width / 2 * 2, height / 2},  // whole 2 x 2 blocks only
+    };
+    std::string misfits;
+    for (const plane_layout& p : planes) {
+        if (p.rows == 0 || p.stride >= p.row_bytes) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += cv::format("%s stride %u < %llu bytes per row", p.name, p.stride,
+                              static_cast<unsigned long long>(p.row_bytes));
+    }
+    if (misfits.empty()) return;
+    CV_Error(cv::Error::BadStep,
+             cv::format("%s: %s, for %u x %u pixels", who, misfits.c_str(), width, height));
+}
+
+// For the way to BGR, where every pixel needs a chroma sample: an odd last
+// row or column has none.
+void check_even(const char* who, uint32_t width, uint32_t height) {
+    const bool odd_width = width % 2 != 0, odd_height = height % 2 != 0;
+    if (!odd_width && !odd_height) return;
+    const char* what = odd_width && odd_height ? "width and height" : odd_width ? "width" : "height";
+    CV_Error(cv::Error::StsBadSize,
+             cv::format("%s: %s of a %u x %u picture must be even", who, what, width, height));
+}
+
+}  // namespace
+
 void nv21_to_bgr(const uint8_t* y, uint32_t y_stride, const uint8_t* vu, uint32_t vu_stride,
                  uint32_t width, uint32_t height, uint8_t* bgr, uint32_t bgr_stride) {
+    // Checked here, as cv::Mat knows no plane names and takes a step of 0 for
+    // packed rows.
+    check_even("nv21_to_bgr", width, height);
+    check_strides("nv21_to_bgr", width, height, bgr_stride, y_stride, vu_stride);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     cv::Mat ym(h, w, CV_8UC1, const_cast<uint8_t*>(y), y_stride);
     cv::Mat vum(h / 2, w / 2, CV_8UC2, const_cast<uint8_t*>(vu), vu_stride);
@@ -267,14 +320,18 @@
     }
 }
 
-void convert(const uint8_t* bgr, uint32_t bgr_stride, uint32_t width, uint32_t height, uint8_t* y, uint32_t y_stride,
-             uint8_t* vu, uint32_t vu_stride, bool wide_steps) {
+// The whole picture, for the public function `who` (named in errors).
+void convert(const char* who, const uint8_t* bgr, uint32_t bgr_stride, uint32_t width, uint32_t height, uint8_t* y,
+             uint32_t y_stride, uint8_t* vu, uint32_t vu_stride, bool wide_steps) {
     uint32_t wide = 0;
 #ifdef OCULON_COLOR_AVX2
     if (wide_steps && has_avx2()) wide = width / kWideLanes * kWideLanes;
 #else
     (void)wide_steps;
 #endif
+    // Before the first row, so that a refused call writes nothing. Odd sizes
+    // are fine in this direction.
+    check_strides(who, width, height, bgr_stride, y_stride, vu_stride);
     for (uint32_t r = 0; r < height; r += 2) {
         const uint8_t* s0 = bgr + static_cast<std::size_t>(r) * bgr_stride;
         const uint8_t* s1 = r + 1 < height ? s0 + bgr_stride : nullptr;  // an odd last row: luma only
@@ -292,12 +349,12 @@
 
 void bgr_to_nv21(const uint8_t* bgr, uint32_t bgr_stride, uint32_t width, uint32_t height,
                  uint8_t* y, uint32_t y_stride, uint8_t* vu, uint32_t vu_stride) {
-    convert(bgr, bgr_stride, width, height, y, y_stride, vu, vu_stride, true);
+    convert("bgr_to_nv21", bgr, bgr_stride, width, height, y, y_stride, vu, vu_stride, true);
 }
 
 void bgr_to_nv21_baseline(const uint8_t* bgr, uint32_t bgr_stride, uint32_t width, uint32_t height, uint8_t* y,
                           uint32_t y_stride, uint8_t* vu, uint32_t vu_stride) {
-    convert(bgr, bgr_stride, width, height, y, y_stride, vu, vu_stride, false);
+    convert("bgr_to_nv21_baseline", bgr, bgr_stride, width, height, y, y_stride, vu, vu_stride, false);
 }
 
 }  // namespace ss_mpi_core
